The print dialog forgets what the user chose. Someone who prints a timetable on a printer other than the system default, on both sides, has to pick the same printer and sides again for the next printout, and overlooking it sends the pages to the wrong device. Within one run of the program, the dialog should open with the printer and duplex setting last accepted in it. A printer the caller has already set to PDF or to a non-default queue keeps its printer and duplex setting, a cancelled dialog changes nothing for later, and a queue that has disappeared is ignored.

The choosePrinter overload that takes a PrintDialogRequest prepares the printer and then runs the dialog on it. It switches to PDF when there is no queue or when the printer is already in PdfFormat, sets orientation and print range, and opens OutputCheckingPrintDialog. After acceptance it copies selection, orientation and duplex into the request. The printer name is not recorded anywhere, so the choice of device lives only as long as the QPrinter the caller passed in.

The map, fuel, timetable and trip printouts all reach the user through askForPrinter, and each probably builds a fresh QPrinter. A fresh QPrinter stands on the system default queue, so that is what the dialog shows every time. Suppose the default is "Office" and the user picks "Plotter" with DuplexLongSide for a timetable. Under the present lines the next printout opens on "Office" with that queue's own duplex setting. With the new lines it opens on "Plotter" with DuplexLongSide.

I keep the memory next to the dialog rather than in PrintDialogRequest or in the callers. The request describes one printout, and a field there would oblige each caller to carry it from one request to the next. A small struct with the printer name and the duplex mode, held in a function-local static, is enough. It lasts until the program ends, and I deliberately do not write it to settings, because a stored printer name would be a new saved value with its own questions about other machines and renamed queues.

The choice is recorded only after dialog.exec() has returned Accepted. A cancelled dialog therefore leaves the earlier memory as it was, even if the user had clicked through other printers before cancelling. Recording happens before the request fields are filled in, but it only reads the printer, so selectionOnly, landscape and duplex are still computed from the same printer state.

Printing to a PDF file is not remembered. The file belongs to one document, and starting the next printout in PDF because the previous one went there would be a surprise of its own. It also matters that a print dialog on some platforms accepts only a native printer, so presetting PdfFormat while queues exist would be risky. If the user accepts "Plotter", then writes one PDF, the third dialog still opens on "Plotter".

The caller's own setup has to win where it is deliberate. The preset sits in the else branch of the PDF test, so a printer already in PdfFormat never reaches it, and neither does a system without queues. For native printers I compare the printer's name with that of a newly constructed QPrinter. If they differ, the caller has picked a queue and I leave it alone. I prefer this to comparing with QPrinterInfo::defaultPrinterName(), because a system can have queues but no default, and a new QPrinter then probably falls back to one of them.

A remembered queue can vanish during a long session. QPrinterInfo::printerInfo(name) gives a null info for a name that no longer exists, and in that case the preset does nothing, so the dialog opens just as it does for a first printout. I do not clear the memory then, since a network queue may well come back, and the lookup is repeated at each dialog anyway.

Changing the queue with setPrinterName can bring that device's paper and margins with it. The caller may have set a layout before asking, so I save pageLayout() first and put it back afterwards. The request's orientation is still applied by setPageOrientation after the branch, so the preset cannot carry an old landscape choice into a new printout. That is also why orientation and paper are left out of the memory: they depend on the document, while device and sides are habits of the user.

Duplex is the one setting where the memory overrides what the printer held. If a caller sets duplex on an otherwise default printer, the first dialog shows it, but after an accepted printout the user's last choice replaces it. I accept that, because there is no reliable way to tell a caller's duplex from the queue's default. The user also sees the value in the dialog, and request.duplex is read back afterwards, so the printout follows what was accepted.

A test of this needs a machine with at least two queues and a way to accept the modal dialog, for instance from a timer. It should pin down that a second new QPrinter opens on the accepted queue with the accepted duplex, that cancelling keeps the earlier memory, and that a PDF printer or an explicitly named queue stays as passed. The check in printing_test.cpp that checkPrinter() returns 0 does not go through the dialog, so it should be unaffected.

@@ -2,6 +2,8 @@
  * Tells whether a printout is possible, sets up a QPrinter through a dialog, and opens targets on
  * the desktop. The PrintDialogRequest carries choices both ways: its orientation goes into the
  * printer before the dialog, and the answer is read back from the printer afterwards.
+ * The print queue and the duplex setting accepted in the dialog are kept until the program ends
+ * and preset in the next dialog, unless the caller has set the printer up for another output.
  * askForPrinter goes through the interaction service instead and applies the request's answer to
  * the printer itself.
  */
@@ -12,11 +14,57 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
 
 namespace crv {
+
+namespace {
+
+// What the user last accepted in the print dialog, for this run of the program. The name is empty
+// until a print queue has been accepted.
+struct LastPrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+LastPrinterChoice& lastPrinterChoice()
+{
+    static LastPrinterChoice choice;
+    return choice;
+}
+
+// Sets the printer to the last accepted queue and duplex setting. A queue that no longer exists
+// is passed over, and the printer then stays as the caller made it.
+void presetLastPrinter(QPrinter& printer)
+{
+    const LastPrinterChoice& last = lastPrinterChoice();
+    if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull())
+        return;
+    // A name other than that of a new QPrinter is a queue the caller has picked.
+    if (printer.printerName() != QPrinter().printerName())
+        return;
+    // Another queue may bring its own paper and margins, so the caller's layout is put back.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(last.printerName);
+    printer.setPageLayout(layout);
+    printer.setDuplex(last.duplex);
+}
+
+// Keeps the accepted queue for the next dialog. A PDF file is chosen for one document only, so it
+// leaves the queue remembered before in place.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
+        return;
+    LastPrinterChoice& last = lastPrinterChoice();
+    last.printerName = printer.printerName();
+    last.duplex = printer.duplex();
+}
+
+}  // namespace
 
 bool pdfOutputPossible()
 {
@@ -47,6 +95,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         if (printer.outputFileName().isEmpty())
             printer.setOutputFileName(request.pdfPath);
+    } else {
+        // Done before the orientation is set, which always comes from the request.
+        presetLastPrinter(printer);
     }
     printer.setPageOrientation(request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPrintRange(QPrinter::AllPages);
@@ -59,6 +110,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, request.offerSelection);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    rememberPrinter(printer);
     request.selectionOnly = request.offerSelection && printer.printRange() == QPrinter::Selection;
     request.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     request.duplex = printer.duplex() != QPrinter::DuplexNone;
